The gate mode tests can pass even when the wrong signal decides the gain. The duck and external key tests read only the left output. The link test puts the loud signal on the left every time, so a link that works in one direction still looks correct. No external key case has EXT switched off while a side-chain is connected, or a loud side-chain over a quiet main input. Please have these tests, and the expander with unlinked channels, show which channel or key drives each output. The engine's behaviour must stay as it is.

These tests exist to show that the right signal decides the gain: the side-chain for the ducker, the linked pair for stereo link, and the main input when no side-chain is connected. Several of them can only partly show this. Either they read one output of a stereo engine, or they choose inputs for which a wrong decision gives the same numbers as a correct one. The weakness is in the checks, and I see no sign of a fault in the engine itself.

The duck test is the plainest example. It calls `rig.run` with `nullptr` for the right output, and `GateRig::run` returns the left one, so whatever happens on the right is thrown away. The right input defaults to the left and the rig hands the engine one side-chain pointer with a null right, so both channels should duck together. An engine that ducked the left and let the right through untouched would satisfy the test today.

The link test does read both outputs, but it always calls `rig.run (loud, &quiet, &outR)`. Suppose a faulty link passed the left level to the right channel and never the reverse. At link 100 the right channel is at -60 dB, receives the -20 dB level from the left and opens to 1.0, as expected. At link 0 it falls to 0.01, also as expected. Both cases pass although half of the link is missing.

With the pair swapped, the same fault shows at once. The left channel now carries 0.001f and the right 0.1f. At link 100 the faulty engine leaves the left channel shut at a gain of 0.01, where the check asks for 1.0 within 1e-6. A link that works in both directions gives 1.0 there, and at link 0 the quiet left channel falls to 0.01 just as the quiet right one does. The swapped run needs its own `GateRig`, because engine state carries over from one run to the next and the second run would otherwise begin with the first run's gains.

The external key test has a gap of a different sort. It sets `ext` to 1.0f for both of its cases and varies only whether a silent side-chain is connected. An engine that ignored the setting and took the side-chain whenever one was present would return 1.0 without it and 0.01 with it, which is what the test expects. The reported `ext` value would match as well. So the test covers the fallback to the main input but says nothing about the switch.

I cover the switch with cases in which the main input and the side-chain always disagree. With EXT off, a main input of 0.1f and a silent side-chain, the gate has to stay open at 1.0 and report 0; the engine that ignores the setting would give 0.01 and report 1. With EXT on, a main input of 0.001f and a side-chain of 0.3f, the gain has to be 1.0, since a -60 dB main input cannot open the gate by itself. With EXT off and those same two signals, the gain has to be 0.01. In each case the gain alone tells which signal is the key, and the reported value has to agree with it.

I keep these cases in a test of their own. The existing one is about a missing side-chain, and its `connected` flag expresses that well. Folding both ideas into one table would need a level for each signal plus the flag, and the reason for each row would be harder to read. What the existing test does gain is a check of the right output, with the same expected value and the same 1e-6 tolerance.

The expander deserves the same treatment because it takes a different path: `Lane` keeps a separate `red` for each channel and works its reduction out from `expand`. The steady-level check for that mode probably looks at the left output alone. I therefore run the expander unlinked with -36 dB on one side and -20 dB on the other, and then with the sides exchanged. At -36 dB the level is 10 dB under the -26 dB threshold, beyond the knee, so a ratio of 2 gives 10 dB of reduction. At -20 dB it is 6 dB above the threshold and clear of the knee, so the reduction is 0. If one channel borrowed the other's gain, the result would be wrong by 10 dB against a tolerance of 1e-4 dB.

For the duck test I considered repeating each check for the right channel. Comparing the right gain with the left at the same five positions is shorter and states the real expectation, which is that two channels with the same input and the same key move together. The existing checks on the left still fix the absolute values, so the pair cannot pass by being wrong in the same way. I prefer a tolerance of 1e-7 to exact equality, because the point is that the channels follow each other and not that their arithmetic is identical to the last bit. This does assume that the engine uses a mono side-chain for both channels, which is probably what the null right pointer means, and it should be confirmed when the test first runs.

Outside the duck test, all the signals involved are constant, so reading a single late sample is enough. Position 4000 of 4800 already serves the link and external key checks, and the expander runs for 24000 samples to give its release time to settle. The input is never zero where a gain is computed, so `gainAt` does not divide by zero; only a side-chain is ever silent.

The comment in the link test has to change too, since it says the left channel is the loud one, and that holds for only one of the two runs. It should speak of a loud and a quiet channel and say why both arrangements are needed. No existing check is loosened or removed, and the rig already offers everything the new cases use.

@@ -46,6 +46,28 @@
     }
 }
 
+TEST (GateExpander, UnlinkedChannelsGetTheirOwnReduction)
+{
+    struct Case
+    {
+        double levelL, reductionL, levelR, reductionR;
+    };
+    // The levels change sides in the second case, so a channel that took the other's gain would be
+    // 10 dB out.
+    for (auto c : { Case { -36.0, 10.0, -20.0, 0.0 }, Case { -20.0, 0.0, -36.0, 10.0 } })
+    {
+        GateRig rig;
+        rig[Setting::mode] = 1.0f;
+        rig[Setting::link] = 0.0f;
+        const auto inL = dc (24000, dbToGain (c.levelL)), inR = dc (24000, dbToGain (c.levelR));
+        std::vector<float> outR;
+        const auto outL = rig.run (inL, &inR, &outR);
+        const size_t last = inL.size() - 1;
+        EXPECT_NEAR (20.0 * std::log10 (gainAt (outL, inL, last, D)), -c.reductionL, 1e-4) << "left at " << c.levelL << " dB";
+        EXPECT_NEAR (20.0 * std::log10 (gainAt (outR, inR, last, D)), -c.reductionR, 1e-4) << "right at " << c.levelR << " dB";
+    }
+}
+
 TEST (GateDuck, AKeyAboveThresholdPullsTheSoundDownAndReleaseLetsItBack)
 {
     GateRig rig;
@@ -56,7 +78,13 @@
     // The main input, at -20 dB, is itself above the -26 dB threshold, so ducking before `on`
     // would show that the wrong signal is the key.
     const auto side = join (join (dc (on, 0.0f), dc (off - on, 0.3f)), dc (14000, 0.0f));
-    const auto out = rig.run (in, nullptr, nullptr, &side);
+    std::vector<float> outR;
+    const auto out = rig.run (in, nullptr, &outR, &side);
+
+    // Both channels carry the same input under the same key, so the right one moves with the left,
+    // whose gains are checked below.
+    for (size_t i : { on - 1, on + 10, off + 2000, off + 8000, off + 12000 })
+        EXPECT_NEAR (gainAt (outR, in, i, D), gainAt (out, in, i, D), 1e-7) << "right at sample " << i;
 
     EXPECT_EQ (gainAt (out, in, on - 1, D), 1.0);
     EXPECT_NEAR (gainAt (out, in, on + 10, D), 0.01, 1e-7) << "down in ATTACK";
@@ -73,8 +101,9 @@
         float link;
         double quietGain;
     };
-    // The left channel is at -20 dB and the right at -60 dB, so unlinked the right one falls by
-    // the full 40 dB range, to 0.01.
+    // One channel is at -20 dB and the other at -60 dB, so unlinked the quiet one falls by the
+    // full 40 dB range, to 0.01. The pair runs both ways round, because a link that only passed
+    // the left level to the right would go unnoticed with the loud signal always on the left.
     for (auto c : { Case { 100.0f, 1.0 }, Case { 0.0f, 0.01 } })
     {
         GateRig rig;
@@ -84,6 +113,14 @@
         const auto outL = rig.run (loud, &quiet, &outR);
         EXPECT_EQ (gainAt (outL, loud, 4000, D), 1.0) << "link " << c.link;
         EXPECT_NEAR (gainAt (outR, quiet, 4000, D), c.quietGain, 1e-6) << "link " << c.link;
+
+        // A fresh rig, since engine state lasts from one run to the next.
+        GateRig swapped;
+        swapped[Setting::link] = c.link;
+        std::vector<float> swappedR;
+        const auto swappedL = swapped.run (quiet, &loud, &swappedR);
+        EXPECT_NEAR (gainAt (swappedL, quiet, 4000, D), c.quietGain, 1e-6) << "swapped, link " << c.link;
+        EXPECT_EQ (gainAt (swappedR, loud, 4000, D), 1.0) << "swapped, link " << c.link;
     }
 }
 
@@ -103,10 +140,35 @@
         rig[Setting::ext] = 1.0f;
         const auto in = dc (4800, 0.1f);
         const auto silentSide = dc (4800, 0.0f);
-        const auto out = rig.run (in, nullptr, nullptr, c.connected ? &silentSide : nullptr);
+        std::vector<float> outR;
+        const auto out = rig.run (in, nullptr, &outR, c.connected ? &silentSide : nullptr);
+        EXPECT_NEAR (gainAt (outR, in, 4000, D), c.gain, 1e-6) << "right, side-chain " << c.connected;
         EXPECT_NEAR (gainAt (out, in, 4000, D), c.gain, 1e-6) << "side-chain " << c.connected;
         EXPECT_EQ ((int) rig.report().getProperty ("ext"), c.ext);
     }
 }
 
+TEST (GateExtKey, ASideChainIsTheKeyOnlyWhileExtIsOn)
+{
+    struct Case
+    {
+        float ext, level, sideLevel;
+        double gain;
+        int reported;
+    };
+    // The main input and the side-chain always disagree, one above the threshold and the other far
+    // below it, so the gain tells which of them is the key.
+    for (auto c : { Case { 1.0f, 0.001f, 0.3f, 1.0, 1 }, Case { 0.0f, 0.001f, 0.3f, 0.01, 0 }, Case { 0.0f, 0.1f, 0.0f, 1.0, 0 } })
+    {
+        GateRig rig;
+        rig[Setting::ext] = c.ext;
+        const auto in = dc (4800, c.level), side = dc (4800, c.sideLevel);
+        std::vector<float> outR;
+        const auto outL = rig.run (in, nullptr, &outR, &side);
+        EXPECT_NEAR (gainAt (outL, in, 4000, D), c.gain, 1e-6) << "left, ext " << c.ext << ", side " << c.sideLevel;
+        EXPECT_NEAR (gainAt (outR, in, 4000, D), c.gain, 1e-6) << "right, ext " << c.ext << ", side " << c.sideLevel;
+        EXPECT_EQ ((int) rig.report().getProperty ("ext"), c.reported) << "ext " << c.ext << ", side " << c.sideLevel;
+    }
+}
+
 }   // namespace
